In the Histogram window, looking at a single channel means switching off every other one by hand. Seeing luminance alone from the starting view takes four clicks, and getting back takes four more. Overlapping fills make this a common need when judging one channel. Right-clicking a channel button should show that channel alone. Right-clicking the button of a channel that is already alone should bring back red, green and blue with luminance hidden. Left-clicking must keep flipping just its own channel. Hovering a channel button should explain both clicks, because nothing else reveals the right-click.

Each channel button is drawn by `channelToggle`, which receives one `bool&` and flips it when `ImGui::Button` reports a click. The function knows nothing about the other three flags, so the toolbar offers one operation: change a single channel and leave the rest alone. That is fine for hiding one curve, but it is slow for the opposite wish, which is to keep one curve and hide the rest.

The cost follows from the defaults in `HistogramPanel`: `showRed`, `showGreen` and `showBlue` start true and `showLuma` starts false. Isolating green takes two clicks, on R and on B. Isolating luminance takes four, because R, G and B must go off and L must come on. Undoing that takes the same four clicks again. The curves are translucent fills drawn over each other, so looking at one of them without the others is an ordinary thing to want here.

I want the gesture on the button that already names the channel. A right-click is free: `ImGui::Button` in its plain form reacts to the left button, so `ImGui::IsItemClicked(ImGuiMouseButton_Right)` straight after it can report the second gesture without disturbing the first. A separate "solo" button per channel would double the row and squeeze the column that shares its line with the Log toggle. A modifier with the left button would also work, but the flip would then need a condition, and I prefer to leave that statement exactly as it is.

`channelToggle` should not do the isolating itself, because it would then need the whole panel as well as its own flag. Instead it returns whether it was right-clicked, and the toolbar remembers which flag was meant in a pointer. A small helper, `soloChannel`, takes the panel and that pointer and compares addresses to decide which of the four flags stays on. The pointer identifies the channel without a new enum or an index that has to match the button order.

The moment of applying it matters slightly. If I called the helper directly after the R button, G, B and L would be drawn with the new state while R still had the old one, so the row would be inconsistent for one frame. I therefore apply it once, after the L button. All four buttons then show the old state for that frame, and the plot drawn later in the same frame already uses the new flags. An ordinary click has the same one-frame lag on its own button, since the colours are pushed before the flag flips.

The second right-click needs a defined result. Restoring the exact previous combination would be the most faithful choice, but `HistogramPanel` has no field for it, and hiding a static variable in this window's code would tie the memory to the process and not to the panel. A fixed view is predictable and needs no memory: red, green and blue on, luminance off, the same values that the panel starts with. The price is that someone who had an unusual combination before isolating a channel does not get it back, and the hover text says plainly what the second right-click shows.

Two examples make the rule concrete. From the starting flags true, true, true, false in the order R, G, B, L, a right-click on L does nothing today. With the helper, `alone` is false because `showRed` is on and is not the chosen flag, so the flags become false, false, false, true. A second right-click on L finds that pattern already in place, `alone` stays true, and the flags return to true, true, true, false.

The other case starts with only R and L on and a right-click on B, a channel that is hidden. The chosen flag is false where the pattern wants true, so `alone` is false and the result is B by itself. This also covers the state where all four channels are off: a right-click on any button shows just that channel. In no case does the helper leave the plot without a curve, because both of its branches turn at least one flag on.

A right-click on a button is invisible as a feature, so every channel button gets a hover text through `Widgets::helpTooltip`, which translates the English it receives. I call it after the style pops, so that the tooltip is not drawn with the channel's text colour or the borderless frame style. The right-click is read before that, immediately after the button, while the button is certainly the last item.

The bins and curves do not depend on which channels are visible, so isolating a channel should not trigger a recomputation, and `logFlipped` stays untouched. A test should pin down the helper's outcomes through the window: a right-click on a shown channel, on a hidden one, and on one that is already alone, for L as well as for a colour. It should also confirm that a left click still changes one flag and leaves the other three as they were.

@@ -1,5 +1,6 @@
-// The Histogram window: toolbar of channel toggles and the scale, the plot
-// of the cached curves with a hover readout, and the statistics tables.
+// The Histogram window: toolbar of channel toggles (a right-click shows one
+// channel alone) and the scale, the plot of the cached curves with a hover
+// readout, and the statistics tables.
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
@@ -26,8 +27,10 @@
 ImVec4 dimText() { return ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]; }
 ImVec4 textColour() { return ImGui::GetStyle().Colors[ImGuiCol_Text]; }
 
-// One channel button without a frame border; a click flips the flag.
-void channelToggle(const char* label, bool& flag, const ImVec4& colour) {
+// One channel button without a frame border; a click flips the flag. Returns true on the frame of
+// a right-click, which asks for this channel alone. The flag is not changed for that here, because
+// the other channels' flags have to change with it (soloChannel).
+bool channelToggle(const char* label, bool& flag, const ImVec4& colour) {
     // When the channel is on, the button is filled with the channel colour at 0.2 alpha; when off,
     // it is transparent, so the state shows in the background. Hover and press raise the alpha to
     // 0.3 and 0.42 in either state.
@@ -47,8 +50,14 @@
     // The flag flips on the frame of the click. The plot drawn later in this same frame already
     // shows or hides the channel.
     if (ImGui::Button(label)) flag = !flag;
+    // Read directly after the button, while it is still the last item.
+    const bool soloAsked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar();
+    // After the pops, so the tooltip keeps the normal text colour and frame style.
+    Widgets::helpTooltip(
+        "Click to show or hide this channel. Right-click to show it alone, and again to show red, green and blue.");
+    return soloAsked;
 }
 
 // Draws one channel as a filled area under a polyline. Value 0 sits at the left edge and 255 at
@@ -76,6 +85,21 @@
     // The outline uses the colour's own alpha, again scaled by the style alpha. The fill below it
     // uses the lighter fillAlpha.
     draw->AddPolyline(points, count, withAlpha(colour, colour.w), ImDrawFlags_None, 1.0f);
+}
+
+// Shows one channel alone; `shown` points at its flag in `panel`. When that channel already is the
+// only one shown, the view the panel starts with comes back: red, green and blue, no luminance.
+void soloChannel(HistogramPanel& panel, const bool* shown) {
+    bool* const flags[] = {&panel.showRed, &panel.showGreen, &panel.showBlue, &panel.showLuma};
+    // True when every flag already has the value that showing this channel alone would give it.
+    bool alone = true;
+    for (const bool* flag : flags) alone = alone && *flag == (flag == shown);
+    if (alone) {
+        panel.showRed = panel.showGreen = panel.showBlue = true;
+        panel.showLuma = false;
+        return;
+    }
+    for (bool* flag : flags) *flag = flag == shown;
 }
 
 }  // namespace
@@ -217,13 +241,17 @@
         ImGui::TableSetupColumn("Scale", ImGuiTableColumnFlags_WidthFixed, Widgets::toolbarToggleWidth("Log"));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        channelToggle("R", panel.showRed, accents.channelRed);
+        // The flag of the channel that was right-clicked this frame; null when none was.
+        const bool* solo = nullptr;
+        if (channelToggle("R", panel.showRed, accents.channelRed)) solo = &panel.showRed;
         ImGui::SameLine();
-        channelToggle("G", panel.showGreen, accents.channelGreen);
+        if (channelToggle("G", panel.showGreen, accents.channelGreen)) solo = &panel.showGreen;
         ImGui::SameLine();
-        channelToggle("B", panel.showBlue, accents.channelBlue);
+        if (channelToggle("B", panel.showBlue, accents.channelBlue)) solo = &panel.showBlue;
         ImGui::SameLine();
-        channelToggle("L", panel.showLuma, textColour());
+        if (channelToggle("L", panel.showLuma, textColour())) solo = &panel.showLuma;
+        // Applied after the whole row, so all four buttons of this frame show the same state.
+        if (solo) soloChannel(panel, solo);
         ImGui::TableNextColumn();
         if (Widgets::toolbarToggle("Log", panel.logScale, "Toggle logarithmic histogram scaling.")) {
             panel.logScale = !panel.logScale;
